The tests that put stray bytes in front of a device's reply do so only for the read reply, so noise ahead of the answer to a write goes unchecked. That answer matters more, because by then the device already holds the new address. We want each device kind covered there too: the write succeeds, and its one address is marked and logged once.

`AreDroppedAndTheReplyIsTaken` calls `SetBytesBefore(Asked::Read, ...)` and expects the press to end with `kSuccess`. The emulator applies those bytes only to the next reply of the kind named, so the eight bytes 00 04 00 B8 7D AA 55 AA precede the first read reply and nothing else. The answer to the write request always arrives clean. The suite is therefore silent about a press that has already sent its address and then finds noise ahead of the answer.

That is the more costly moment. If the program lost a read reply, no address would have left yet. If it lost a write answer, the device would already hold 02 A7 C3 00 00 01 while the press would probably end as not confirmed, with the row unmarked. The bytes are also a sharper input here: B8 is 184, which as far as I know is the code a kind-0 device uses for "written", so a reader that looked for the code without finding the frame first could be misled by it. The program is meant to find replies by their own frames whatever it awaits, so I expect the new case to hold as the program stands.

I considered turning the parameter into a pair of kind and request. That would rename the existing cases and force both to share the same assertions, although the write case has more to say. A second `TEST_P` on the same fixture keeps the present names and runs for Olmin, Limvar and IpModem through the instantiation already there. Both tests should use the same noise, so I move the bytes and their comment into a constant, `kStrayBytes`, and the read case keeps exactly the values it has now.

With the present test, an Olmin device sends the noise followed by its read reply, and the write answer comes alone. In the new test the read reply comes alone, and the noise is followed by the write answer. The outcome to pin is the same success message, but also that it is the only message, that `device.Writes()` is 1 and that `Rows()` is "1:2". A second row would mean the press had taken another address from the pool, and a second write would mean the noise had caused a repeat.

The log must hold one line of five fields naming 02 A7 C3 00 00 01, since a sixth field is how the log notes an address that is not marked. I trim the first field before comparing, because for kinds other than 0 the logged address carries a leading blank. Finally I check both pool promises against the device: nothing is marked that it does not hold, and its address is not handed out again. No wait beyond `PressAndWaitForMessage` is needed, because the emulator sends the noise in one go with the answer.

@@ -162,11 +162,13 @@
 // found after them, and the write goes on.
 class BytesBeforeTheReply : public StrayAnswer, public ::testing::WithParamInterface<EmulatedKind> {};
 
+// Zeros, a preamble cut short, a kind-0 answer code: none begins a reply.
+const test::DeviceBytes kStrayBytes = {0x00, 0x04, 0x00, 0xB8, 0x7D, 0xAA, 0x55, 0xAA};
+
 TEST_P(BytesBeforeTheReply, AreDroppedAndTheReplyIsTaken) {
   const EmulatedKind kind = GetParam();
   DeviceEmulator device(kind, kFresh);
-  // Zeros, a preamble cut short, a kind-0 answer code: none begins a reply.
-  device.SetBytesBefore(Asked::Read, {0x00, 0x04, 0x00, 0xB8, 0x7D, 0xAA, 0x55, 0xAA});
+  device.SetBytesBefore(Asked::Read, kStrayBytes);
   auto w = StartOnline(device, kind);
   EXPECT_EQ(PressAndWaitForMessage(*w).toStdString(), kSuccess.toStdString());
   EXPECT_EQ(device.Address(), Pooled(1));
@@ -175,6 +177,27 @@
   ASSERT_EQ(lines.size(), 1) << LogText().toStdString();
   EXPECT_EQ(lines[0].split(';').size(), 5);
   ExpectNothingMarkedThatNoDeviceHolds({&device});
+}
+
+// The same bytes before the write answer, when the device already holds the
+// address sent: the answer is taken, the address marked and logged once,
+// and no other address is sent.
+TEST_P(BytesBeforeTheReply, AreDroppedAndTheWriteAnswerIsTaken) {
+  const EmulatedKind kind = GetParam();
+  DeviceEmulator device(kind, kFresh);
+  device.SetBytesBefore(Asked::Write, kStrayBytes);
+  auto w = StartOnline(device, kind);
+  EXPECT_EQ(PressAndWaitForMessage(*w).toStdString(), kSuccess.toStdString());
+  EXPECT_EQ(Messages().size(), 1) << Messages().join('|').toStdString();
+  EXPECT_EQ(device.Address(), Pooled(1));
+  EXPECT_EQ(device.Writes(), 1);
+  EXPECT_EQ(Rows(), "1:2");
+  const QStringList lines = LogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 1) << LogText().toStdString();
+  EXPECT_EQ(lines[0].split(';').size(), 5) << lines[0].toStdString();
+  EXPECT_EQ(lines[0].section(';', 0, 0).trimmed().toStdString(), "02 A7 C3 00 00 01");
+  ExpectNothingMarkedThatNoDeviceHolds({&device});
+  ExpectNoAddressInTwoDevices({&device});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BytesBeforeTheReply,
